When the folder check fails, the report shows only the circle of folders, such as "a -> b -> a". It does not say which files create that circle, so the reader has to search the folders by hand for the includes to break. The report should keep the circle as it is and add, for each step, one include that causes it, giving the including file and the header. Folders that merely lead into the circle or branch off it should not appear. A graph without a circle should still give an empty result. Cover this with a test on a small made-up graph.

FoldersIncludeEachOtherInNoCircle reduces every include to a pair of folders and inserts the target folder into a std::set under the source folder. At that moment include.from and include.to are both at hand, but only the result of folderOf for each survives. By the time folderCircle finds a circle, the graph knows that one folder includes another and no longer knows through which file. The report therefore cannot be more precise than a chain of folder names.

Suppose library/A.cpp includes desktop/B.h and desktop/B.cpp includes library/A.h. The present code compares the result with an empty string and fails with "desktop -> library -> desktop". That is correct, but whoever has to break the circle must still search both folders for the includes that cross between them. In folders with many files that is tedious, although the test held the answer a moment earlier.

The cause is the shape of the graph, so I change that. Each edge becomes a map entry from the target folder to a short text such as "desktop/B.cpp includes library/A.h". The outer map keeps its keys, and the inner std::map orders the target folders just as the std::set did, so the search visits folders in the same order and reports the same circle. I name the type FolderGraph because the function and two tests now need it. The std::set header no longer has a purpose once the graph stops using it, so it goes.

I considered leaving folderCircle alone and having the test look up the includes afterwards. The function returns one joined string, so the test would have to split it at the arrows to recover the folders. Inside the function, path already holds the folders in order, and the closing target is known. For each folder on the circle, the next folder is the following element of path, or the closing target when the folder is the last element. Looking up that pair in the graph always succeeds, because visit only follows edges that the graph contains.

With the example above, the first line stays "desktop -> library -> desktop". Below it come two indented lines, "desktop/B.cpp includes library/A.h" and "library/A.cpp includes desktop/B.h", in the order of the steps. The existing assertion still compares with an empty string, so it passes and fails in exactly the same cases as before. Only the content of a failing value grows.

Several files may include across the same pair of folders. I keep only the first such include, which emplace does without further code, because it leaves an existing entry untouched. Listing all of them could bury the circle under a long list, and one include per step is enough to show where to begin. The cost is that removing the named include may bring up another one on the next run. Which include comes first depends on the order in which projectIncludes returns them, which probably follows the directory walk, so the test on the real sources must not rely on a particular file.

The new text should be pinned down without waiting for a real circle, so I add a test with a small graph written by hand. Folder a leads to b, b leads to c and d, and d leads back to b. Since c sorts before d, the search walks the dead end c first and removes it from path again. The expected result is "b -> d -> b", followed by "b/B.cpp includes d/D.h" and "d/D.cpp includes b/B.h". Neither a nor c may appear, which proves that the steps start at the place where the circle closes and not at the start of path.

The same test then clears the edges of d and expects an empty string, so the case without a circle is checked on a known graph as well. Two comments need attention too: the one above folderCircle, which describes the returned text as the circle alone, and the one inside the loop, which gives "b -> c -> b" as the whole result. Both have to mention the includes that now follow.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +78,13 @@
     return found;
 }
 
-// One circle through the folder graph as "a -> b -> a", or empty when there is none.
-std::string folderCircle(const std::map<std::string, std::set<std::string>>& graph)
+// For each folder, the folders that it includes, each with the text of one include that makes the
+// edge, as "a/A.cpp includes b/B.h".
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// One circle through the folder graph as "a -> b -> a", followed by the include behind each step on
+// a line of its own, or empty when there is no circle.
+std::string folderCircle(const FolderGraph& graph)
 {
     // operator[] creates a missing folder with state 0, so a folder that has no edges of its own
     // needs no key in graph.
@@ -93,13 +97,19 @@
         path.push_back(folder);
         const auto next = graph.find(folder);
         if (next != graph.end())
-            for (const std::string& to : next->second) {
+            for (const auto& [to, include] : next->second) {
                 // A target that is still on the path closes a circle: the path from that target's
                 // place to its end, then the target again. With path [a, b, c] and c including b,
-                // the result is "b -> c -> b".
+                // the result is "b -> c -> b", then the includes for b -> c and c -> b.
                 if (state[to] == 1) {
-                    for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) circle += *at + " -> ";
-                    circle += to;
+                    std::string steps;
+                    for (auto at = std::find(path.begin(), path.end(), to); at != path.end(); ++at) {
+                        // The last folder on the path steps back to the target.
+                        const auto after = at + 1;
+                        circle += *at + " -> ";
+                        steps += "\n  " + graph.at(*at).at(after == path.end() ? to : *after);
+                    }
+                    circle += to + steps;
                     return true;
                 }
                 // A folder in state 2 was walked to the end without a circle, so it is not entered
@@ -140,14 +150,32 @@
     EXPECT_EQ(count, 0) << offending;
 }
 
+TEST(Layers, ACircleIsReportedWithAnIncludeForEachStep)
+{
+    // a only leads into the circle and c is a dead end that is walked before d, so neither of them
+    // belongs in the report.
+    FolderGraph graph;
+    graph["a"]["b"] = "a/A.cpp includes b/B.h";
+    graph["b"]["c"] = "b/B.cpp includes c/C.h";
+    graph["b"]["d"] = "b/B.cpp includes d/D.h";
+    graph["d"]["b"] = "d/D.cpp includes b/B.h";
+    EXPECT_EQ(folderCircle(graph), "b -> d -> b\n  b/B.cpp includes d/D.h\n  d/D.cpp includes b/B.h");
+
+    // Without the way back there is no circle.
+    graph["d"].clear();
+    EXPECT_EQ(folderCircle(graph), "");
+}
+
 TEST(Layers, FoldersIncludeEachOtherInNoCircle)
 {
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     for (const Include& include : projectIncludes()) {
         const std::string from = folderOf(include.from), to = folderOf(include.to);
         // Folders are whole parent paths, so "app/flash" and "app" are separate nodes. An include
         // inside one folder adds no edge, so a folder never circles back to itself.
-        if (from != to) graph[from].insert(to);
+        // emplace keeps the first include found between two folders, and that one stands for the
+        // edge in the failure message.
+        if (from != to) graph[from].emplace(to, include.from + " includes " + include.to);
     }
     EXPECT_EQ(folderCircle(graph), "");
 }
